The line-clipping tests barely exercise the top and right edges of the clip rectangle. Please cover segments rejected beyond those edges, segments cut exactly there, and a drawn line lying on the right edge, so that a mistake at either edge cannot slip through.

The rejection entries in this part of the ClipLine table put both ends beyond the left edge or both below the rectangle, and nearby rectangles all have top 0. A ClipLine that mishandled the right edge in its early rejection, or used 0 where it should use rect->top, could therefore pass these entries. The drawing test has a similar gap: its last line runs from {6, 0} to {7, 7} and misses the clip rectangle, so it says nothing about a line lying exactly on the right edge, x = 5.

I extend the existing table, because its loop already compares the return value and both resulting ends. Two entries are rejections, one beyond the right edge and one above. The other three cut at the top, at the right, and at top and bottom together, two of them with a non-zero top. I choose slopes that meet the edges at whole pixels, since the rounding rule has its own entries and a failure here should point at the edge. For example, {1, 1} to {5, 9} against {0, 3, 9, 9} is not checked today. It now has to give {2, 3} and {5, 9}, because x grows by 1 while y grows by 2. Likewise {9, 7} to {1, 3} against a right edge of 5 has to start at {5, 5}.

For SoftDrawLine I reuse the same canvas after the line that misses. A vertical line from {5, 0} to {5, 7} in colour 3 has to light column 5 in rows 1 to 4 only, because GFXRect corners are inclusive and the clip rectangle is {2, 1, 5, 4}. An implementation that treated the right edge as exclusive would draw nothing, and the present checks in this test would not notice. The full picture also confirms that the diagonal drawn earlier in colour 1 survives.

The last-drawn rectangle matters too, since it should be the clipped line's box. I pin it to 5, 1, 5, 4, which differs in every field but the bottom from the 2, 2, 4, 4 left by the diagonal. This also shows that it updates again after a line that leaves it alone. These expectations follow from the documented behaviour of ClipLine and SoftDrawLine, so no production code has to change.

@@ -78,6 +78,18 @@
     SoftDrawLine(canvas.s(), &c, &d, 2);
     EXPECT_EQ(canvas.s()->lastRect.left, 2);
     EXPECT_EQ(canvas.Picture()[6], "........");
+
+    // The right edge belongs to the clip rectangle: a line along it is drawn,
+    // cut to the top and bottom rows.
+    const GFXPoint e{5, 0};
+    const GFXPoint f{5, 7};
+    SoftDrawLine(canvas.s(), &e, &f, 3);
+    EXPECT_EQ(canvas.Picture(), (Picture{"........", ".....3..", "..1..3..", "...1.3..", "....13..", "........",
+                                         "........", "........"}));
+    EXPECT_EQ(canvas.s()->lastRect.left, 5);
+    EXPECT_EQ(canvas.s()->lastRect.top, 1);
+    EXPECT_EQ(canvas.s()->lastRect.right, 5);
+    EXPECT_EQ(canvas.s()->lastRect.bottom, 4);
 }
 
 // With clipping off a line is not clipped, but only its pixels on the surface
@@ -163,6 +175,11 @@
         {"inside", {1, 1}, {4, 3}, {0, 0, 5, 5}, true, {1, 1}, {4, 3}},
         {"both beyond the left edge", {-3, 0}, {-1, 9}, {0, 0, 5, 5}, false, {}, {}},
         {"both below", {0, 7}, {9, 6}, {0, 0, 5, 5}, false, {}, {}},
+        {"both beyond the right edge", {7, 0}, {9, 4}, {0, 0, 5, 5}, false, {}, {}},
+        {"both above", {0, -2}, {5, -1}, {0, 0, 5, 5}, false, {}, {}},
+        {"enters at the top", {1, 1}, {5, 9}, {0, 3, 9, 9}, true, {2, 3}, {5, 9}},
+        {"enters on the right", {9, 7}, {1, 3}, {0, 0, 5, 9}, true, {5, 5}, {1, 3}},
+        {"vertical, through top and bottom", {3, -4}, {3, 9}, {0, 2, 5, 5}, true, {3, 2}, {3, 5}},
         {"passes the corner", {2, -3}, {6, 1}, {0, 0, 3, 3}, false, {}, {}},
         {"through both sides", {-4, 2}, {10, 2}, {0, 0, 5, 5}, true, {0, 2}, {5, 2}},
         {"enters on the left, to the nearest row", {0, 0}, {9, 3}, {2, 0, 20, 20}, true, {2, 1}, {9, 3}},
